In the scripted lock, opening the link, reading periods and setting periods each repeat the same rule by hand: take the next queued answer, or use a default when none is queued. State that rule once, so the three commands cannot drift apart. Test behaviour must stay the same.

OpenConnection, ReadPeriod and SetPeriod share one convention: a queued answer wins, and an empty queue means a default. OpenConnection writes it as an early return of answers, followed by front, pop_front and a return. The two period commands write it the other way round: they start from kStatusSuccess and overwrite it inside an if block when their queue holds something. The logic is the same, but a reader has to compare two shapes to see that, and a slip such as a forgotten pop_front in one copy would make that command repeat its first answer forever.

I put the rule into a small file-local function template, NextOr, which takes the queue by reference and the fallback by value. It has to be a template because openAnswers holds bool while the period queues hold DeviceStatus. Both arguments deduce to the same type in each call, so no conversion is involved. I keep it out of the class because it needs no member state and the header then stays as it is. Commands whose empty queue counts as a test failure probably should not use it, since a fallback would hide the missing script.

The results do not change. If readPeriodAnswers holds only 8, the first ReadPeriod gets status 8 and empties the queue, and the next one starts from 0, both today and with NextOr. That 0 still goes through the periodMissing check, so status in ReadPeriod must remain modifiable. In SetPeriod nothing reassigns it afterwards, so it can be const there. If openAnswers holds false and answers is true, the first open gives false and the second gives true, as now.

The order of effects matters too: the log entry and the record in periodWrites still come before the queue is consulted, and the periods map is still updated only on success. A test should pin down one queued refusal followed by the default for each of the three commands, which covers both the removal from the queue and the fallback.

@@ -40,14 +40,20 @@
 
 ScriptedLock::ScriptedLock() : clock(QDateTimeToValue(PcClock())) {}
 
+// Takes the next answer off the queue; an empty queue gives the fallback.
+template <typename T>
+static T NextOr(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  const T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
 bool ScriptedLock::OpenConnection(const LinkSettings& link) {
   log.push_back("open " + std::to_string(link.port) + " " + std::to_string(link.baudRate) + " " +
                 std::to_string(link.machineId));
   // Queued answers win; once the queue is empty, every open returns answers.
-  if (openAnswers.empty()) return answers;
-  const bool answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return NextOr(openAnswers, answers);
 }
 
 void ScriptedLock::CloseConnection() noexcept {
@@ -140,11 +146,7 @@
 DeviceStatus ScriptedLock::ReadPeriod(std::uint8_t machineId, std::uint16_t& userId, TPeriodSet& set) {
   log.push_back("read periods " + std::to_string(machineId) + " of " + std::to_string(userId));
   periodReads.push_back(userId);
-  DeviceStatus status = kStatusSuccess;
-  if (!readPeriodAnswers.empty()) {
-    status = readPeriodAnswers.front();
-    readPeriodAnswers.pop_front();
-  }
+  DeviceStatus status = NextOr(readPeriodAnswers, kStatusSuccess);
   const auto held = periods.find(userId);
   // A success with no stored periods for the id turns into periodMissing.
   if (status == kStatusSuccess && held == periods.end()) status = periodMissing;
@@ -161,11 +163,7 @@
   log.push_back("set periods " + std::to_string(machineId) + " of " + std::to_string(userId));
   // Every attempt is kept, including refused ones; the map changes only on success.
   periodWrites.emplace_back(userId, set);
-  DeviceStatus status = kStatusSuccess;
-  if (!setPeriodAnswers.empty()) {
-    status = setPeriodAnswers.front();
-    setPeriodAnswers.pop_front();
-  }
+  const DeviceStatus status = NextOr(setPeriodAnswers, kStatusSuccess);
   if (status == kStatusSuccess) periods[userId] = set;
   // Runs whatever status the setting answers.
   if (afterPeriodWrite) afterPeriodWrite();
